The cool bar draws grippers where they do not belong. A band whose style and text the control does not give is treated as an ordinary sizable band: it gets a gripper, and it counts as shown, so a lone sizable band beside it gets one too. A band too small for a gripper still gets both bevels, which run over its frame, and its caption can extend past its right edge. Unreadable bands should have no gripper and not count as shown. Grippers should appear only where they fit, and captions should stay inside the band's frame.

Two assumptions in this painting code go wrong for unusual bands. The first is that `ReadBand` always succeeds. The loop in `Paint` ignores its result, and its comment says that a band that cannot be read keeps style 0 and no text. The comment only draws the conclusion that there is no caption. Style 0 has a second meaning, though: in `Grippers` it describes a visible band that can be sized, which is exactly the kind that gets a gripper when more than one band shows.

The effect reaches beyond the unreadable band. Take two bands, the first answering with style 0 and the second not answering at all. Under the present lines `shown` is 2, so `Grippers` returns true for both. The second band shows a handle that nothing has confirmed, and the first shows one only because of its unreadable neighbour. With the new lines `shown` is 1 and both entries are false, which matches what the rule says for a single known sizable band.

To tell the two cases apart, I record in `BandInfo` whether the control answered. The field `known` starts as false and takes the result of `ReadBand`, which already reports success and leaves its output alone on failure. An alternative is to give an unreadable band `RBBS_NOGRIPPER | RBBS_HIDDEN` as a substitute style, which would produce the same two answers from `Grippers`. I prefer the flag, because invented style bits would look like something the control said, and later code reading `style` could not tell the difference.

I also considered leaving unreadable bands out of the vector. That would break the correspondence between the index in `bands` and the band index used in the drawing loop, so it would need a second mapping. Keeping the entry also means such a band still gets its frame, since the `Frame3D` call for the frame does not depend on the style. That seems right to me: a missing style is no reason to leave a hole in the bar.

The second assumption is that every band has room for its decorations. The gripper consists of two bevels, at offsets 3 and 6 from `B.left`, each 2 pixels wide, with `B.top + 2` and `B.bottom - 2` as their vertical limits. Nothing compares these positions with the size of `B`. If `B` is 7 wide, from 10 to 17, the second bevel covers 16 to 18: it overwrites the right column of the frame and lands one pixel outside it. If `B` is 4 high or less, the bevel rectangles are empty or inverted, and what `Frame3D` makes of those is probably not a gripper.

The second bevel ends at offset 8 and the frame takes one more pixel on the right, so the smallest width that holds both bevels inside the frame is 9. The smallest height that leaves at least one row between the vertical limits is 5. `HasGripperRoom` states those two limits, both inclusive. I draw the gripper whole or not at all, because a single bevel squeezed in beside the frame does not read as a handle. This also applies to a band with `RBBS_GRIPPERALWAYS`, since the style cannot create the space.

The caption has to follow the same decision. It starts at 10 when there is a gripper and at 3 otherwise, so testing the style-based entry in one place and the space in another would leave a gap for bevels that are not drawn. I therefore compute one local `gripper` for the band and use it for both the caption start and the bevel loop.

The right end of the caption needs a limit as well. Today it is `B.left + borders.left`, regardless of where the band ends. With the same `B` from 10 to 17 and a left border of 12, the present rectangle runs from 20 to 22, entirely beyond the band. Moving only the start would make it 13 to 22, which spills even more. Taking the smaller of the header end and `B.right - 1` gives 13 to 16, inside the frame.

That limit can also leave no width at all, for instance when `B` is 4 wide: the caption would start at offset 3 and end at offset 3. I skip `DrawText` when the rectangle is empty instead of relying on how it treats one. For a band with a header that fits and room for its gripper, the start, end and bevel positions come out as they do now.

A test should pin down the pair of one readable and one silent band, expecting frames on both and grippers on neither. It should also cover the size limits from both sides: a frame 9 wide and 5 high with a gripper, and frames 8 wide or 4 high without one. A last case should use a header wider than its band and check that no caption pixel falls on or beyond the right column of the frame.

@@ -1,10 +1,11 @@
 /*
  * Paints a rebar-style bar from the skin: the bar is filled from the adapter's cool-bar panel
  * description, then each band that has a place on the bar gets a frame, its caption and, where the
- * rebar would draw one, a gripper. Paint reads every band's style and text first, through
- * ReadBand, because whether a band has a gripper depends on how many bands are shown in all
- * (Grippers). Band rectangles and borders are asked of the window at each paint, so nothing is
- * kept between paints.
+ * rebar would draw one and the band has room for it, a gripper. Paint reads every band's style and
+ * text first, through ReadBand, because whether a band has a gripper depends on how many bands are
+ * shown in all (Grippers); a band the control does not answer for has no gripper and is not
+ * counted. Band rectangles and borders are asked of the window at each paint, so nothing is kept
+ * between paints.
  */
 #include "adapter/CoolBarSubclass.h"
 
@@ -25,6 +26,8 @@
 constexpr UINT kBandInfoSize32 = 80; // the size callers written for the system's layout pass
 
 struct BandInfo {
+    // The control answered for the band; otherwise style and text say nothing about it.
+    bool known = false;
     UINT style = 0;
     std::string text;
 };
@@ -47,19 +50,29 @@
 }
 
 // The bands a gripper is drawn for, as the rebar decides it: never with RBBS_NOGRIPPER, always
-// with RBBS_GRIPPERALWAYS, else on a band that can be sized while more than one band shows.
+// with RBBS_GRIPPERALWAYS, else on a band that can be sized while more than one band shows. A band
+// that is not known gets no gripper and does not count as shown, so that it gives none to its
+// neighbours either.
 std::vector<bool> Grippers(const std::vector<BandInfo>& bands)
 {
     // For bands with styles {0, RBBS_FIXEDSIZE, RBBS_HIDDEN}, shown is 2, so the first and third
     // are marked; the third is hidden, and Paint skips it because its rectangle is empty.
     int shown = 0;
     for (const BandInfo& b : bands)
-        shown += !(b.style & RBBS_HIDDEN);
+        shown += b.known && !(b.style & RBBS_HIDDEN);
     std::vector<bool> out;
     for (const BandInfo& b : bands)
-        out.push_back(!(b.style & RBBS_NOGRIPPER)
+        out.push_back(b.known && !(b.style & RBBS_NOGRIPPER)
             && ((b.style & RBBS_GRIPPERALWAYS) || (!(b.style & RBBS_FIXEDSIZE) && shown > 1)));
     return out;
+}
+
+// Whether both bevels of a gripper fit inside a band's one-pixel frame. The second bevel ends 8
+// from the left edge, and the frame's right column comes after it; the bevels keep 2 from the top
+// and from the bottom and need at least one row between.
+bool HasGripperRoom(const TRect& frame)
+{
+    return frame.Width() >= 9 && frame.Height() >= 5;
 }
 
 } // namespace
@@ -89,9 +102,12 @@
     const int count = int(SendMessage(wnd, RB_GETBANDCOUNT, 0, 0));
     // A negative count is taken as no bands.
     std::vector<BandInfo> bands(size_t(std::max(0, count)));
-    // A band that cannot be read keeps style 0 and no text, so it gets no caption.
-    for (int i = 0; i < count; ++i)
-        ReadBand(wnd, i, bands[size_t(i)]);
+    // A band that cannot be read stays unknown, with style 0 and no text: it gets its frame, but
+    // neither a caption nor a gripper.
+    for (int i = 0; i < count; ++i) {
+        BandInfo& band = bands[size_t(i)];
+        band.known = ReadBand(wnd, i, band);
+    }
     const std::vector<bool> grippers = Grippers(bands);
     const bool bandBorders = GetWindowLong(wnd, GWL_STYLE) & RBS_BANDBORDERS;
 
@@ -120,14 +136,19 @@
         Frame3D(canvas, frame, colors.cbtnhighlight, colors.cbtnshadow, 1);
 
         const BandInfo& band = bands[size_t(i)];
+        // The caption's start follows the gripper that is drawn, not the one the style asks for.
+        const bool gripper = grippers[size_t(i)] && HasGripperRoom(B);
         if (!band.text.empty() && !(band.style & RBBS_HIDETITLE)) {
             // With a gripper the caption starts at 10, past the bevels covering 3–4 and 6–7 from
             // the band's left edge, else at 3; it ends where the header ends, at the band's left
-            // plus its left border.
-            TRect T {B.left + (grippers[size_t(i)] ? 10 : 3), B.top, B.left + borders.left, B.bottom};
-            dc->DrawText(band.text, T, DT_SINGLELINE | DT_VCENTER);
+            // plus its left border, or before the frame's right column when the band is narrower
+            // than its header.
+            const int end = std::min(B.left + borders.left, B.right - 1);
+            TRect T {B.left + (gripper ? 10 : 3), B.top, end, B.bottom};
+            if (!T.IsEmpty())
+                dc->DrawText(band.text, T, DT_SINGLELINE | DT_VCENTER);
         }
-        if (grippers[size_t(i)])
+        if (gripper)
             for (const int x : {3, 6}) {
                 TRect bevel {B.left + x, B.top + 2, B.left + x + 2, B.bottom - 2};
                 Frame3D(canvas, bevel, colors.cbtnhighlight, colors.cbtnshadow, 1);
